When something goes wrong before or during a repair, the scan-repair end-to-end tests say too little or crash. A failed check in a set-up step does not stop the test, which runs on with a scan or panel widget that may be missing. A pointer that misses the surface is followed by a click all the same. A repair that ends with a prompt is still waited for until the timeout. Please make these failures stop the test where they happen and say what state the window, the click or the solid's mesh was in. The existing checks must remain.

The fixture helpers startWith and armTool check their steps with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper and not the test body. Both tests call startWith and armTool as plain statements, so a failure inside them is recorded and the body simply goes on.

That matters because the next lines depend on what the helper was meant to set up. If the scan never arrives, startWith returns before it assigns scan, and the first test then calls scan->getBound(). The useful failure, that the scan did not arrive, is followed by a null dereference, and the process probably dies before the rest of the suite runs. The second test has the same problem when it reads scan->getBound().minimum().

GoogleTest already has the tool for this, namely ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement records a fatal failure. I prefer it to having each helper return a bool, because the helpers keep their ASSERT style and their specific messages, and the tests only have to wrap the calls. A short comment above the helpers states the rule, since nothing in the language enforces it.

The first test also looks up three panel widgets by object name and dereferences the findChild results directly. If radioButton_2 is renamed, findChild returns null and the click crashes without naming the widget. I move these lookups into one helper, chooseHorizontalPlane, which checks every pointer with a message that says what the widget is for. The ASSERT_FALSE on threePointsMode moves with them and gains a message.

The spin boxes can also fail without any sign. QDoubleSpinBox clamps a value that is outside its range and reports nothing. If the base height's maximum were lowered to 4, setValue(6.0) would leave 4, and today the test would only notice later, through the height of the solid. Under the new lines value() is compared with the requested number straight away, so the failure reads 4 against 6 at the spin box. The values 5 and 6 are whole numbers, so rounding to the box's decimals does not disturb an exact comparison.

In armTool the check on the tool button joins two conditions without a message, so a missing button and a disabled one look the same. I split it in two. I also check that the panel and its Repair button exist, because both tests dereference repairButton() later, and that the scan is the only selected model after selectOnlyWithUndo. The last check only confirms what that call is there to do, and the horizontal mode needs exactly that selection.

clickOnSurfaceAt waits up to 20000 ms for pickHit and uses EXPECT_TRUE, so after a timeout it presses the button anyway. Suppose the camera leaves the first point off the surface. Today the test waits 20 seconds, clicks on nothing and goes on to the next point, and none of the messages says which pixel was tried. With the new lines the test stops at the first miss and names the pixel and the turn of the point on the dome.

A point outside the widget deserves its own check, because no amount of hovering can produce a hit there. The view's picks find nothing outside the view, so a point that passes today is necessarily inside the rectangle, and the new check cannot reject it. For example, the point (900, 40) in a view 800 pixels wide fails at once with both the point and the view's size, where the present lines spend the whole 20 seconds first.

After the release I compare the number of picked points with the number before the press. The second test already asserts a total of 3 right after the third click, with no wait between them, so a click takes effect synchronously and three clicks make three points. Checking the count after each click pins the failure to the one that was ignored. The final check of the total stays where it is.

repairAndWait has the longest wait, 120000 ms, and its condition looks only for the replaced model. When the repair gives up with a warning, the prompt is answered and kept in boxes, yet the wait continues for the full two minutes before the text is printed. I let the wait end as soon as the operation has ended and a prompt was recorded. The test loses nothing by this, since the existing expectation that boxes is empty makes such a run fail in any case.

Ending early means that the result of waitFor no longer tells whether the scan was replaced. I therefore set replaced inside the polled condition, from the same three terms as before, and use it for the expectation and for the return value. Take a repair that warns and leaves the scan in place: replaced is false, the function returns nullptr, and the caller's ASSERT_NE stops the test, as it does now after a timeout. For a successful repair, the wait ends on the same condition as today.

I do not stop on the prompt alone, while the operation still runs. The teardown would then meet a job in progress, and that could add failures of its own that hide the first one. Waiting for operationEnded() as well costs little and leaves the window in a settled state. A timeout message now also gives the number of models, whether the window is idle, whether the operation runs and whether the scan is still present. Together these separate a hung job from one that ended without a result.

solidShapeOf takes the corner and index arrays as they come. An index equal to v.size(), say 4 in a mesh of 4 corners, reads past the list when the triangles are looked up. An empty result has no lowest corner at all, so whatever is measured from it means nothing. I check both before any measuring, record a failure with the counts or the bad index, and return the unmeasured shape. The function returns a value, so an ASSERT cannot be used in it, and ADD_FAILURE is the fitting macro. The caller's expectations still run on the unmeasured shape, and the first recorded failure explains theirs. A closed solid has corners, whole triangles and valid indices, so the guards do not affect a good result.

The passing paths are what has to hold still. The polled conditions for arrival and for the hover are the same, the sequence of clicks and selections is the same, and the added checks only state what the later expectations already rely on. The ASSERT_NO_FATAL_FAILURE calls sit directly in the test bodies, which return void, so returning from there is valid, also inside the loop over the three turns.

@@ -103,6 +103,20 @@
     const QList<QVector3D>& v = *world.vertexArray();
     const QList<unsigned>& idx = *world.indexArray();
     SolidShape shape;
+    // An empty mesh has no lowest corner to measure from, and a corner number past the list would
+    // read foreign memory. Both end here, named, with the shape left unmeasured.
+    if (v.isEmpty() || idx.isEmpty() || idx.size() % 3 != 0) {
+        ADD_FAILURE() << "the model has no whole triangles to measure: " << v.size() << " corners and "
+                      << idx.size() << " corner numbers";
+        return shape;
+    }
+    const auto past = std::find_if(idx.begin(), idx.end(),
+                                   [&v](unsigned corner) { return qsizetype(corner) >= v.size(); });
+    if (past != idx.end()) {
+        ADD_FAILURE() << "triangle " << (past - idx.begin()) / 3 << " names corner " << *past
+                      << ", but the model has only " << v.size() << " corners";
+        return shape;
+    }
     exact::test::SoupMesh soup;
     for (const QVector3D& p : v) {
         soup.coords.insert(soup.coords.end(), {double(p.x()), double(p.y()), double(p.z())});
@@ -136,7 +150,9 @@
     void startWith(const IndexedMesh& mesh)
     {
         window = OrvoStartup::startMainWindow(nullptr, {writeFile(dir, QStringLiteral("scan.stl"), binaryStl(mesh.facets()))});
-        ASSERT_TRUE(waitFor([&] { return models() == 1 && idle(); })) << "the scan arrives";
+        ASSERT_TRUE(window != nullptr) << "the start-up code builds the main window";
+        ASSERT_TRUE(waitFor([&] { return models() == 1 && idle(); }))
+            << "the scan arrives; now: " << windowState().toStdString();
         ASSERT_NE(view(), nullptr) << "a GL display gives the real view";
         scan = scanScene().instances().first();
         recordBoxes(1);
@@ -147,29 +163,70 @@
     QPushButton* repairButton() const { return panel()->findChild<QPushButton*>(QStringLiteral("pushButton")); }
     bool operationEnded() const { return !workspace()->jobUiStates()->operationRunning(); }
 
+    // What the window is doing, for the message of a wait that ran out.
+    QString windowState() const
+    {
+        return QStringLiteral("%1 model(s) in the scene, the window %2, the operation %3")
+            .arg(models())
+            .arg(idle() ? QStringLiteral("idle") : QStringLiteral("busy"),
+                 operationEnded() ? QStringLiteral("not running") : QStringLiteral("still running"));
+    }
+
+    // A failed ASSERT ends only the function it stands in. The tests therefore call startWith and
+    // the void helpers below through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
     // The tool by its button, with the scan selected.
     void armTool()
     {
         QPushButton* button = workspace()->toolBars()->button(QStringLiteral("LeftToolScanDentalReapair"));
-        ASSERT_TRUE(button && button->isEnabled());
+        ASSERT_NE(button, nullptr) << "the left tool bar has the scan-repair button";
+        ASSERT_TRUE(button->isEnabled()) << "a scan in the scene enables the scan-repair button";
         button->click();
-        ASSERT_EQ(workspace()->operationMode(), 13);
+        ASSERT_EQ(workspace()->operationMode(), 13) << "the button switches the scan-repair tool on";
+        ASSERT_NE(panel(), nullptr) << "the workspace has the scan-repair panel";
+        ASSERT_NE(repairButton(), nullptr) << "the panel has its Repair button";
         // Selecting after the click leaves the scan as the selected model, whatever the change of
         // tool did to the selection.
         scanScene().selectOnlyWithUndo(scan);
+        ASSERT_EQ(scanScene().selectedInstances(), QList<OrvoModelInstance*>{scan}) << "only the scan is selected";
+    }
+
+    // The panel's horizontal plane at that height, with a base of that height below it.
+    void chooseHorizontalPlane(double planeZ, double baseHeight)
+    {
+        auto* horizontal = panel()->findChild<QRadioButton*>(QStringLiteral("radioButton_2"));
+        auto* plane = panel()->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"));
+        auto* base = panel()->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_2"));
+        ASSERT_NE(horizontal, nullptr) << "radioButton_2 chooses the horizontal plane";
+        ASSERT_NE(plane, nullptr) << "doubleSpinBox holds the plane's Z";
+        ASSERT_NE(base, nullptr) << "doubleSpinBox_2 holds the base height";
+        horizontal->click();
+        ASSERT_FALSE(panel()->threePointsMode()) << "the radio button leaves the three-points mode";
+        // A spin box clamps a value outside its range without a word, so the values are read back.
+        plane->setValue(planeZ);
+        ASSERT_DOUBLE_EQ(plane->value(), planeZ) << "the panel takes the plane's Z";
+        base->setValue(baseHeight);
+        ASSERT_DOUBLE_EQ(base->value(), baseHeight) << "the panel takes the base height";
     }
 
     // A click on the scan's surface, once the pointer finds it there.
     void clickOnSurfaceAt(const QPoint& p)
     {
+        const auto at = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+        // No hover can hit anything outside the view, so such a point is not waited for.
+        ASSERT_TRUE(view()->rect().contains(p))
+            << "the point " << at << " lies outside the view of " << view()->width() << " x " << view()->height();
         // The hover is repeated on every poll until the view reports a hit, and only then is the
-        // button pressed. A timeout is recorded as a failure but does not stop the test here.
-        EXPECT_TRUE(waitFor([&] {
+        // button pressed. After a timeout nothing is pressed.
+        ASSERT_TRUE(waitFor([&] {
             hoverAt(p);
             return view()->privateRecord()->pickHit;
-        }, 20000)) << "the pointer finds the surface";
+        }, 20000)) << "the pointer finds the surface at " << at << "; now: " << windowState().toStdString();
+        const qsizetype before = view()->privateRecord()->gumLineManager->pickedPoints().size();
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, p);
+        ASSERT_EQ(view()->privateRecord()->gumLineManager->pickedPoints().size(), before + 1)
+            << "the click at " << at << " sets one point";
     }
 
     // Repair, and the one model that replaces the scan.
@@ -177,12 +234,20 @@
     {
         repairButton()->click();
         // One model is also what the scene holds before the repair, so the count alone proves
-        // nothing. The scan's absence tells the result from the starting state. On a timeout the
-        // caller gets a null pointer and has to check it.
-        const bool replaced = waitFor(
-            [&] { return operationEnded() && models() == 1 && !scanScene().instances().contains(scan); }, 120000);
-        EXPECT_TRUE(replaced) << "one model replaces the scan";
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        // nothing. The scan's absence tells the result from the starting state. A prompt fails the
+        // test in any case, so once the operation has ended with one, no result is waited for.
+        // Without a result the caller gets a null pointer and has to check it.
+        bool replaced = false;
+        waitFor([&] {
+            const bool ended = operationEnded();
+            replaced = ended && models() == 1 && !scanScene().instances().contains(scan);
+            return replaced || (ended && !boxes.isEmpty());
+        }, 120000);
+        EXPECT_TRUE(replaced) << "one model replaces the scan; now: " << windowState().toStdString()
+                              << (scanScene().instances().contains(scan) ? ", the scan still there"
+                                                                         : ", the scan gone");
+        EXPECT_TRUE(boxes.isEmpty()) << "the repair raises no prompt, but these came:\n"
+                                     << boxes.join(QLatin1Char('\n')).toStdString();
         return replaced ? scanScene().instances().first() : nullptr;
     }
 
@@ -191,15 +256,12 @@
 
 TEST_F(ScanRepairEndToEnd, AHorizontalPlaneGivesOneClosedSolidOnAFlatBaseAndOneUndoBringsTheScanBack)
 {
-    startWith(holedScan());
+    ASSERT_NO_FATAL_FAILURE(startWith(holedScan()));
     const OrvoBoundingBox before = scan->getBound();
     const QVector3D position = scan->getPosition();
     ASSERT_NEAR(before.zMin(), 0.0f, 1e-4f) << "the scan rests on the tray";
-    armTool();
-    panel()->findChild<QRadioButton*>(QStringLiteral("radioButton_2"))->click();
-    ASSERT_FALSE(panel()->threePointsMode());
-    panel()->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"))->setValue(5.0);
-    panel()->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_2"))->setValue(6.0);
+    ASSERT_NO_FATAL_FAILURE(armTool());
+    ASSERT_NO_FATAL_FAILURE(chooseHorizontalPlane(5.0, 6.0));
     ASSERT_TRUE(repairButton()->isEnabled()) << "a horizontal plane needs only the selected scan";
 
     // Read after armTool, so that a step made by selecting the scan is not counted as part of the
@@ -239,7 +301,7 @@
 {
     const QQuaternion tilt = QQuaternion::fromAxisAndAngle(1, 0, 0, 20);
     const IndexedMesh file = turned(openDome(240, 80, kScanRadius), tilt);
-    startWith(file);
+    ASSERT_NO_FATAL_FAILURE(startWith(file));
     OrvoBoundingBox fileBox;
     for (const QVector3D& v : file.vertices)
         fileBox.expandBy(v);
@@ -247,7 +309,7 @@
     // corners carries any file point into the scene. The tilted rim reaches down to -20 sin 20° =
     // -6.8 in the file.
     const QVector3D shift = scan->getBound().minimum() - fileBox.minimum();
-    armTool();
+    ASSERT_NO_FATAL_FAILURE(armTool());
     ASSERT_TRUE(panel()->threePointsMode()) << "the panel starts with three points";
     // The picked points lie 45 degrees from the dome's top and the tilt adds at most 20, so the
     // surface there still faces upwards and can be hit from above.
@@ -258,7 +320,8 @@
     const float polar = 45.0f;
     for (float turn : {90.0f, 210.0f, 330.0f}) {
         EXPECT_FALSE(repairButton()->isEnabled()) << "not before the third point";
-        clickOnSurfaceAt(widgetPointOf(tilt.rotatedVector(domePoint(polar, turn)) + shift));
+        ASSERT_NO_FATAL_FAILURE(clickOnSurfaceAt(widgetPointOf(tilt.rotatedVector(domePoint(polar, turn)) + shift)))
+            << "for the point at the turn of " << turn << " degrees";
     }
     ASSERT_EQ(view()->privateRecord()->gumLineManager->pickedPoints().size(), 3);
     EXPECT_EQ(view()->privateRecord()->gumLineManager->currentLine()->pointCount(), 3) << "the three points are drawn";
